When the decoding of an airspace boundary stops at an element it cannot read, the listing prints only "<**corrupt**>". Whoever examines the image cannot tell where the decoding stopped, or whether the element is unknown or runs past the shape's end. Extra-level output should give that reason, the element's position in the image and its leading bytes on the same line. The normal listing should stay as it is.

When an element cannot be decoded, `ReadSuaShape696` pushes a `SuaPoint696` that carries nothing but the kind `Corrupt`. The formatter then appends `kCorrupt` for that kind, whatever the flags are. Yet at the moment of failure the reader holds both `e`, the pointer to the offending element, and `left`, the number of bytes the shape still has. Both are dropped, so two quite different faults end in the same text: an element of unknown form, and a known element that the end of the shape cuts off.

`SuaPoint696` already has an 11-byte array and a `size`, so the failing entry can keep its own bytes without any new field. I copy the smaller of `left` and the array's size. A failing element always has at least one byte left, so a `size` of zero can stand for a corrupt entry with no element behind it, as when the shape's pointer leads nowhere. Such an entry has nothing more to show and keeps the bare text. The alternative is to read the image again in the formatter, but that would repeat bounds work the reader has just done.

The position needs no storage either. The start entry has size 0 and each decoded entry records the bytes it took, so adding the sizes before the corrupt entry to `ShapePosition(record)` gives the element's place in the image. I print that absolute position rather than an offset into the shape, because it can be looked up directly in a hex viewer. The reason follows from the first byte: low bits 00 or 10 are not a known element, so an odd first byte means a known one that was cut short. The exception is a height header, which comes first when bit 4 of `record[20]` is set and may begin with any byte, so entry 1 of such a shape also counts as cut short.

Take an element at image position 0x01a2b0 that begins with 0x02 and has three bytes left, `02 10 00`, in a shape without a height header. Today the entry reads `<**corrupt**>` after its number. At the extra level it becomes `<**corrupt**> unknown element at 01a2b0: 02 10 00`. If the element begins with 0x01 and the shape ends after its second byte, 0x40, the line ends in `cut short at 01a2b0: 01 40` instead.

Without `flags.extraLevel` the corrupt entry prints exactly what it prints now. The detail goes on the existing line, so the number of shape entries does not change. Tests should pin both reasons, a height header with an even first byte that is cut short, and an unknown element with more than 11 bytes left, which shows 11. They should also cover a corrupt entry after several decoded ones, to check the summed position, and an entry without bytes, which stays bare even at the extra level.

@@ -183,6 +183,10 @@
         if (!ok) {
             SuaPoint696 bad;
             bad.kind = SuaPoint696::Corrupt;
+            // The entry keeps the element's leading bytes, as many as the shape still has and the
+            // entry can hold. At least one is left here, so size 0 means that no element was read.
+            bad.size = static_cast<uint8_t>(std::min(left, static_cast<uint32_t>(sizeof bad.bytes)));
+            for (uint32_t i = 0; i < bad.size; ++i) bad.bytes[i] = e[i];
             points.push_back(bad);
             return points;
         }
@@ -341,7 +345,27 @@
         out += text;
         break;
     case SuaPoint696::OtherArc: out += "***arc***"; break;
-    case SuaPoint696::Corrupt: out += kCorrupt; break;
+    case SuaPoint696::Corrupt:
+        out += kCorrupt;
+        // The extra level adds why the decoding stopped, where in the image and at which bytes. An
+        // entry without bytes has no element to show.
+        if (flags.extraLevel && p.size > 0) {
+            // An odd first byte begins a known element, and a height header may begin with any
+            // byte. Both fail only when the shape ends inside them.
+            const bool heightHeader = point == 1 && (record[20] & 0x10) != 0;
+            const bool cutShort = heightHeader || (p.bytes[0] & 1) != 0;
+            // The start entry has size 0, so the sizes before this entry add up to its offset in
+            // the shape.
+            uint32_t position = ShapePosition(record);
+            for (uint32_t i = 0; i < point; ++i) position += state.shape[i].size;
+            std::snprintf(text, sizeof text, " %s at %06x:", cutShort ? "cut short" : "unknown element", position);
+            out += text;
+            for (uint32_t i = 0; i < p.size; ++i) {
+                std::snprintf(text, sizeof text, " %02x", p.bytes[i]);
+                out += text;
+            }
+        }
+        break;
     }
     // A last plain point still off the start after the closing snap gets asterisks, marking a
     // boundary that does not close.
